The security-header test sends each of its API calls with a valid session and token, so it says nothing about the answers a stranger gets. Have it also cover requests refused for lack of a session or CSRF token, wrong passwords, and a locked-out address. Those refusals are what an unauthenticated browser sees, so a missing header there should fail the test.

The loop in the header test builds each request with both `s.cookie` and `s.csrf`, then checks the content security policy, the three fixed headers and `cache-control` on the answer. Because the credentials are always there, no answer it examines is a refusal for lack of a session or token, and none comes from a failed sign-in. If the server built those refusals without the headers, this test would still pass.

The sign-in answers deserve their own check because they probably take a separate way out of the server. `Route` returns a `Reply`, while `Login` and `LoginChecked` return nothing and receive the socket, so they presumably send their answers themselves. The private `Send` takes an `api` flag, which probably decides on `no-store`, so a sign-in path that passes the wrong flag would leave its answer cacheable. Checking only the routed answers would not reveal that.

I move the assertions into a free function, `ExpectSecurityHeaders`, in the anonymous namespace. It takes the response, the `api` flag and a text that says which call failed. The alternative is to add columns for credentials, body and expected status to the table, but most existing rows would then carry values they do not need. The wrong passwords also need repetition, because the lock depends on how many failed before. Separate requests after the loop keep the table as it is, and the expected policy text still stands in one place. Each comparison keeps its expected value, including the one that fails both when an API answer lacks `no-store` and when the page carries it.

Take `GET /api/state` as an example. At present it goes out with a cookie and a token, so a 401 without `x-frame-options` is never noticed. Now the same path is also called with no headers at all: the status must be 401, and an empty `x-frame-options` fails against `DENY` with "no session" in the message. The second example is the password "not it at all", sent six times. The attempts with `k` from 0 to 4 must give 401 and the one with `k` equal to 5 must give 429, and all six answers must carry the headers and `no-store`.

Asserting the status next to the headers matters, because otherwise a request could be answered for another reason and the case would silently test something else. The token case uses `/api/logout` with only the cookie, and its 403 means that the session is not ended. The wrong passwords come last among the API calls, since they lock the address; the only request after them is for the page, which should need no sign-in. The count of five relies on the successful sign-in at the start not counting as a failure, which is probably how the throttle works.

@@ -23,6 +23,22 @@
     // QJsonValue compares by content, so a change in any field of any guard makes two snapshots
     // differ.
     return state.json.value(QStringLiteral("guards"));
+}
+
+// The headers an answer must carry whatever its status; `api` tells whether it must be kept out
+// of caches too, and `where` names the call in a failure.
+void ExpectSecurityHeaders(const Response& r, bool api, const QByteArray& where) {
+    EXPECT_EQ(r.Header("content-security-policy"),
+              "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src "
+              "'self'; script-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
+              "form-action 'self'")
+        << where.constData();
+    EXPECT_EQ(r.Header("x-frame-options"), "DENY") << where.constData();
+    EXPECT_EQ(r.Header("x-content-type-options"), "nosniff") << where.constData();
+    EXPECT_EQ(r.Header("referrer-policy"), "no-referrer") << where.constData();
+    // Compares two truths, so it fails both when an API answer lacks no-store and when the
+    // page carries it.
+    EXPECT_EQ(r.Header("cache-control") == "no-store", api) << where.constData();
 }
 
 } // namespace
@@ -518,18 +534,21 @@
         // to the answers behind it.
         const Response r =
             Call(method, path, "{}", {{"Cookie", s.cookie}, {"X-Tervalo-CSRF", s.csrf}});
-        const QByteArray where = QByteArray(method) + " " + path;
-        EXPECT_EQ(r.Header("content-security-policy"),
-                  "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src "
-                  "'self'; script-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
-                  "form-action 'self'")
-            << where.constData();
-        EXPECT_EQ(r.Header("x-frame-options"), "DENY") << where.constData();
-        EXPECT_EQ(r.Header("x-content-type-options"), "nosniff") << where.constData();
-        EXPECT_EQ(r.Header("referrer-policy"), "no-referrer") << where.constData();
-        // Compares two truths, so it fails both when an API answer lacks no-store and when the
-        // page carries it.
-        EXPECT_EQ(r.Header("cache-control") == "no-store", api) << where.constData();
+        ExpectSecurityHeaders(r, api, QByteArray(method) + " " + path);
+    }
+    // What a stranger gets: the refusals for want of a session and of a token.
+    const Response stranger = Call("GET", "/api/state");
+    EXPECT_EQ(stranger.status, 401);
+    ExpectSecurityHeaders(stranger, true, "no session");
+    const Response tokenless = Call("POST", "/api/logout", {}, {{"Cookie", s.cookie}});
+    EXPECT_EQ(tokenless.status, 403);
+    ExpectSecurityHeaders(tokenless, true, "no token");
+    // Five wrong passwords, then the lock they set. Last of the API calls, as the address stays
+    // locked.
+    for (int k = 0; k < 6; ++k) {
+        const Response r = Call("POST", "/api/login", R"({"password":"not it at all"})");
+        EXPECT_EQ(r.status, k < 5 ? 401 : 429) << k;
+        ExpectSecurityHeaders(r, true, "sign-in " + QByteArray::number(k));
     }
     const Response page = Call("GET", "/");
     EXPECT_TRUE(page.Header("content-type").startsWith("text/html"));
